The About box shows the product name, version, links and copyright line, which are the details people are asked for when they contact support, but it has no copy command of its own. Pressing the platform's Copy shortcut in the box should put its contents on the clipboard as plain text, without markup and without blank lines for missing fields. The text should end with the Qt version, the operating system and the processor architecture. If part of the box's text is selected, only that selection should be copied. What the box displays must stay exactly as it is.

The box turns its numbered fields into one rich-text string through `bodyText` and gives that string to `textLabel`. The only connection the constructor makes at that point is from the button box's `rejected` signal to `reject`. The dialog itself therefore has no way to hand over its contents, although the version line and the support link are exactly what a user needs when writing to support.

Putting the label's own text on the clipboard would not help, because that text is HTML. With the fields `{0: "Demo", 1: "Version: 1.2", 4: "Copyright Demo"}`, `bodyText` returns `<h3>Demo</h3>Version: 1.2<br><br><p>Copyright Demo</p>`. Converting that whole string to plain text removes the tags, but the `<br>` elements still leave empty lines, and each caption ends up on a separate line from its link. I prefer a compact block that can go straight into a message.

So I build the plain text from the fields and not from the finished HTML. For the same example the copied text has the lines `Demo`, `Version: 1.2` and `Copyright Demo`, then a line such as `Qt 6.5.0`, and then the system's name with the processor architecture in parentheses. The two links are missing from the input, so they leave no trace in the output.

Two builders that each interpret the fields could drift apart. At present the fallback to "About", the choice between default and supplied captions, and the test for a non-empty link all sit inside `bodyText`. I move these rules into `heading` and `linkParagraphs`, which both builders call. `bodyText` then only wraps the results in markup, and the plain version only joins them into lines.

The displayed string must not change in the process. An empty field map without captions gives `<h3>About</h3><br><br>` today, and it gives the same string afterwards, because the heading falls back in the same way and the paragraph list is empty. With a home-page value `H1` and no captions, the paragraph is still `<p><b>HomePage</b><br>H1</p>`. The existing tests compare the box's text with expected strings, and the translation test calls `bodyText` with an empty map, so this equality matters.

The default captions and the fallback heading keep their source strings and their translation context. The helpers are free functions, so they call `AboutBox::tr` explicitly, and the lookups for "About", "HomePage" and "Support" find the same catalogue entries. I add no new translatable text. The Qt and system lines consist of names and numbers, which a support reader should see in the same form whatever the interface language is.

Captions need some care. When a caption map is supplied and a key is missing from it, the present code gives an empty heading, and I keep that behaviour on screen. In plain text, an empty caption followed by a colon would look broken, so in that case the line holds just the link's text. With captions `{2: "H"}` and both link fields set to `H1` and `S1`, the copied lines are `H: H1` and `S1`.

Field values can contain markup: the version is appended without escaping, and the links are anchors. Each value therefore goes through `QTextDocumentFragment::fromHtml` and `toPlainText` before it is joined. The anchors from `link` use the address as their visible text, so the address survives this conversion. If a caller supplies an anchor with different visible text, the copied line contains that visible text, which matches what the user reads in the box.

For the trigger I use a `QShortcut` with `QKeySequence::Copy`, the convention that native message boxes follow on some platforms. A button would be easier to discover, but it would need a translated caption in every catalogue and would change the layout of both the framed and the frameless variant. The standard key also follows the platform's own binding, so I do not have to hard-code a key combination.

A window-wide shortcut could get in the way of copying a selection inside the label. Whether the form makes `textLabel` selectable still has to be checked, but the handler should be right in either case. It asks `hasSelectedText` first and copies the selection if there is one, otherwise the whole block. `selectedText` uses Unicode paragraph and line separators where the user sees line breaks, so I replace both with ordinary newlines before they reach the clipboard.

The `captions` pointer raises a lifetime question. It belongs to the caller and may well be gone by the time the user presses the shortcut, so a handler that captured the pointer could read a dead map. I build the string in the constructor and let the lambda hold its own copy. The label's text is also fixed in the constructor, so the display and the copied block come from the same field values. The shortcut has the dialog as its parent, and the dialog is also the connection's context, so neither outlives the box.

The system line uses `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`. These describe the operating system and the processor type and contain no host or user name, which suits text that will be pasted into a message. Nothing is sent anywhere: the clipboard changes only when the user presses the shortcut.

Tests should open a box with known fields, trigger the copy shortcut and compare the first lines of the clipboard with the expected text, then check that the last two lines match `qVersion` and `QSysInfo`. One case should omit the version and both links and confirm that no empty line appears. Another should pass a caption map without the support key. A third should make the label selectable, select a few characters and confirm that just those are copied. The exact comparisons of the displayed text stay as they are and guard the shared helpers.

@@ -3,16 +3,92 @@
 #include "core/kvenv.h"
 #include "ui_aboutbox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 
 namespace {
 
 QString link(const QString &address)
 {
-    // The single %1 serves as both the href and the visible text.
+    // The single %1 serves as both the href and the visible text, so the address is still there
+    // when the box is copied as plain text.
     return QStringLiteral("<a style=\"color: #3399FF;\" href=\"%1\">%1</a>").arg(address);
+}
+
+// A link field of the box with the heading above it; both may hold HTML.
+struct LinkParagraph
+{
+    QString caption;
+    QString html;
+};
+
+// A missing or empty name falls back to the translated heading "About".
+QString heading(const QMap<int, QString> &fields)
+{
+    const QString name = fields.value(AboutBox::ProductName);
+    return name.isEmpty() ? AboutBox::tr("About") : name;
+}
+
+// The home-page and support paragraphs, each present only for a non-empty field.
+QList<LinkParagraph> linkParagraphs(const QMap<int, QString> &fields,
+                                    const QMap<int, QString> *captions)
+{
+    // When a caption map is given, a key missing from it gives an empty heading rather than the
+    // default one.
+    const QString homeCaption =
+        captions ? captions->value(AboutBox::HomePage) : AboutBox::tr("HomePage");
+    const QString supportCaption =
+        captions ? captions->value(AboutBox::Support) : AboutBox::tr("Support");
+    QList<LinkParagraph> paragraphs;
+    if (!fields.value(AboutBox::HomePage).isEmpty())
+        paragraphs.append(LinkParagraph{homeCaption, fields.value(AboutBox::HomePage)});
+    if (!fields.value(AboutBox::Support).isEmpty())
+        paragraphs.append(LinkParagraph{supportCaption, fields.value(AboutBox::Support)});
+    return paragraphs;
+}
+
+QString toPlain(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+// The box as plain text, one line per field, followed by the Qt version and the system.
+QString plainDetails(const QMap<int, QString> &fields, const QMap<int, QString> *captions)
+{
+    QStringList lines{toPlain(heading(fields)), toPlain(fields.value(AboutBox::Version))};
+    const QList<LinkParagraph> paragraphs = linkParagraphs(fields, captions);
+    for (const LinkParagraph &paragraph : paragraphs) {
+        const QString caption = toPlain(paragraph.caption);
+        const QString target = toPlain(paragraph.html);
+        lines << (caption.isEmpty() ? target : caption + QStringLiteral(": ") + target);
+    }
+    lines << toPlain(fields.value(AboutBox::Copyright));
+    // Names and numbers only, the same in every interface language.
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    // A missing field leaves no blank line behind.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label reports line breaks in a selection as Unicode separators.
+QString selectedPlainText(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -34,6 +110,16 @@
     m_ui->textLabel->setText(bodyText(fields, captions));
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Built here because captions belongs to the caller and may be gone when the shortcut fires.
+    const QString details = plainDetails(fields, captions);
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, details] {
+        // A selection in the text takes precedence over the whole box.
+        const QLabel *label = m_ui->textLabel;
+        QGuiApplication::clipboard()->setText(label->hasSelectedText() ? selectedPlainText(label)
+                                                                       : details);
+    });
+
     QPixmap icon;
     // An empty path skips loading, and a failed load hides the icon label instead of showing an
     // empty pixmap.
@@ -53,22 +139,14 @@
 
 QString AboutBox::bodyText(const QMap<int, QString> &fields, const QMap<int, QString> *captions)
 {
-    const QString name = fields.value(ProductName);
-    // A missing or empty name falls back to the translated heading "About".
-    QString text = QStringLiteral("<h3>%1</h3>").arg(name.isEmpty() ? tr("About") : name);
+    QString text = QStringLiteral("<h3>%1</h3>").arg(heading(fields));
     // The version is appended without escaping, so any markup in it is rendered.
     text += fields.value(Version);
     text += QStringLiteral("<br>");
-    // When a caption map is given, a key missing from it gives an empty heading rather than the
-    // default one.
-    const QString homeCaption = captions ? captions->value(HomePage) : tr("HomePage");
-    const QString supportCaption = captions ? captions->value(Support) : tr("Support");
-    // Each link paragraph appears only for a non-empty field, and its value goes in as HTML so
-    // that link() anchors render.
-    if (!fields.value(HomePage).isEmpty())
-        text += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(homeCaption, fields.value(HomePage));
-    if (!fields.value(Support).isEmpty())
-        text += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(supportCaption, fields.value(Support));
+    // The value of a link paragraph goes in as HTML so that link() anchors render.
+    const QList<LinkParagraph> paragraphs = linkParagraphs(fields, captions);
+    for (const LinkParagraph &paragraph : paragraphs)
+        text += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(paragraph.caption, paragraph.html);
     text += QStringLiteral("<br>");
     if (!fields.value(Copyright).isEmpty())
         text += QStringLiteral("<p>%1</p>").arg(fields.value(Copyright));
